Someone checking a music module has no way to hear only some of its four channels, because the player sends all of them to the mixer. Add a build-time choice of channels to leave out of the music. Script marks must still arrive from those channels, and a default build must sound as it does today.

In handlePattern, a mark cell is handed to storeMusicMark and the function returns. Any other cell goes on to the MixerChunk setup and the instrument number taken from note2 >> 12, whatever the channel is. Nothing at that point asks whether the channel is wanted, so a wrong note or instrument has to be picked out of the full mix. The toolkit's sound compilers are probably where this hurts most, since their output is best checked one channel at a time.

I add a macro, ORV_MUSIC_MUTE_MASK, with one bit per channel and a default of 0. A runtime setter would need a new member in the SfxPlayer declaration and a caller to drive it, which is a lot for a listening aid. A macro that the build can override stays within this unit. A static_assert rejects a mask with bits above the four channels, so that a mistyped value fails the build instead of quietly muting nothing.

The position of the test matters. It comes after the mark branch, because scripts probably poll the mark variable to keep in step with the music, and losing a mark could leave one waiting. It comes before everything else, so a muted cell has no effect on the mixer at all. Sound effects probably share these mixer channels, so a volume change or a stop from a muted cell could otherwise disturb an effect.

Take a cell on channel 1 with note1 0x00D6 and note2 0x1000. At present it goes on to instrument 1. With the default mask, (0 >> 1) & 1 is 0, so it still does. With a mask of 0x2, (0x2 >> 1) & 1 is 1 and the function returns, while the same cell on channel 0 goes on as before. A mark cell on channel 1 with note2 0x0007 stores 7 under either mask. A test built with mask 0x2 should pin down that a note and a stop on channel 1 leave the mixer channel untouched, and that a mark there is still stored. The existing tests cover the default build.

@@ -6,6 +6,19 @@
 #include "util.h"
 
 #include <string.h>
+
+// Build option to listen to part of a module: bit n set leaves channel n out
+// of the music. By default every channel plays.
+#ifndef ORV_MUSIC_MUTE_MASK
+#define ORV_MUSIC_MUTE_MASK 0
+#endif
+
+static_assert(((ORV_MUSIC_MUTE_MASK) & ~((1 << NUM_CHANNELS) - 1)) == 0,
+              "ORV_MUSIC_MUTE_MASK names a channel that does not exist");
+
+static bool isMutedInMusic(uint8 channel) {
+	return (((ORV_MUSIC_MUTE_MASK) >> channel) & 1) != 0;
+}
 
 SfxPlayer::SfxPlayer(Mixer *mix, Resource *res, SystemStub *stub)
     : _mixer(mix), _resource(res), _system(stub), _mutex(0), _timerId(0), _delay(0), _resNum(0), _moduleNum(0),
@@ -212,6 +225,11 @@
 	if (note1 == CELL_MARK) {
 		debug(DEBUG_SOUND, "SfxPlayer::handlePattern() _scriptVars[0xF4] = 0x%X", note2);
 		storeMusicMark(note2);
+		return;
+	}
+	if (isMutedInMusic(channel)) {
+		// The cell leaves the mixer alone. Marks, handled above, still
+		// reach the scripts that wait for them.
 		return;
 	}
 	MixerChunk chunk;
